Health, hunger, thirst and stamina are each paired by hand with their maxima twice, in inherit_maxima and again in build_dino_panel_from_live. A stat handled in one place and forgotten in the other still compiles, and it then silently drops out of the panel when an answer lacks its maximum. The growth rounding, the nutrition rule, the species figures and the choice of position also sit inline in longer functions. State each stat's pairing in one place and let each of those rules stand by itself. The panel, the position and the cached record must come out exactly as today.

The weakness I want to remove is a piece of knowledge that exists twice. inherit_maxima has one line for each of max_health, max_stamina, max_hunger and max_thirst, and build_dino_panel_from_live has one stat_of call for each of the same four stats. Nothing ties the two lists together. They even use a different order, with stamina second in one and last in the other, so comparing them by eye takes a moment.

The two lists depend on each other because of what a missing maximum does. The comment above the stat_of calls says that a stat without a usable maximum is left out of the panel, and inherit_maxima exists to fill that gap from the previous record. Suppose somebody adds a stat to the panel and forgets the inheritance. The code compiles, and the stat appears after an answer that carries its maximum and disappears after one that does not.

There is a second way to go wrong. All fractions and maxima in LiveDinosaur are std::optional<double>, so a call that pairs d.hunger with d.max_thirst would be accepted by the compiler. Today such a pairing can be mistyped in the panel code, and a line of inherit_maxima can separately mix up two maxima. I cannot make the types catch this without changing the record, but I can reduce the number of places where the pairing is written to one.

So I introduce a small table, kStats, whose rows hold three pointers to members: the fraction in LiveDinosaur, the maximum in LiveDinosaur, and the DinoPanel member that shows the stat. inherit_maxima loops over the rows and uses only the maximum. The panel code loops over the same rows and uses all three. A stat is then either handled by both steps or by neither, and a wrong pairing would be visible in a single row.

I considered keeping the explicit lines and adding a comment that asks the reader to keep the lists in step. That costs less, but it relies on the reader, which is the present situation with a reminder attached. A macro that expands a stat name into its members would also work, but it hides the identifiers from a plain text search. Pointers to members are ordinary C++, the table can be constexpr, and a search for max_hunger still finds its row.

The loop in inherit_maxima needs care with operator precedence. The unary ! binds more tightly than .*, so the test has to be written as !(fresh.*s.max) with parentheses. The assignment fresh.*s.max = previous.*s.max needs none, because .* binds more tightly than =. The rule itself is untouched: a maximum present in the fresh record wins, and only an absent one is taken from the previous record.

As an example, take a previous record with max_health 400 and a fresh one with health 0.75 and no max_health. Today the first line of inherit_maxima sets the fresh max_health to 400, and the panel code then calls stat_of with 0.75 and 400. With the table, the health row does the same in both loops. If the fresh record instead has max_health 500, both the present and the new code keep 500. The rows are independent of one another, so their order does not affect the result.

The rest of the panel code mixes assignments with rules. Growth is the clearest case, because it needs a clamp, a rounding, an addition that removes a negative zero, and a text form. I move that into show_growth, which takes the panel and the plain double, and the caller keeps the check that a growth is present. The arithmetic is carried over as it stands: 0.756 gives a growth_pct of 76 and the text "76%", 1.3 is clamped to 100, and -0.0 gives "0%" rather than "-0%".

Nutrition becomes nutrition_of, which returns an empty optional unless all three values are there. At present the assignment to p.nutrition is skipped when a value is missing, whereas the new code always assigns the result. The outcome is the same, because p is a fresh DinoPanel whose nutrition starts absent. With a carbohydrate value of 1, a protein value of 2 and no lipid value, p.nutrition is absent before and after. The tests already check that case through build_dino_panel_from_live.

The species figures become show_species_facts. The present code nests a lookup inside a check for p.dino_name, and the helper replaces the inner if with an early return when lookup_species finds nothing. The caller still checks p.dino_name first. The helper receives a view into p.dino_name while it writes to p, which is safe because it sets only weight_kg, bite_force and sprint_kmh and never the name. A class path that stands in for a missing species is passed on in the same way as before.

The position is the other rule that deserves its own function. In apply_live_dino the choice between lat with long_ and the character's location is interleaved with two separate calls of sinks.apply_position, and the swapped axes are easy to overlook there. position_of makes the choice and returns x, y and z in the pipeline's axes, or nothing. apply_live_dino then has one call, and the function that knows about the swap no longer has to know about callbacks.

The values stay the same there as well. A record without lat and long_ but with a location of x 100, y 250 and no z leads to apply_position(250, 100, 0) in both versions. If only lat is present, the pair is incomplete and the location is used, again in both. If neither source exists, nothing is handed on. The line that computes feed stays where it is, so the setting callback is still asked under the same conditions and before the position is chosen.

All of this stays inside the unnamed namespace, so no declaration changes and the callers are unaffected. refresh_live, which running.cpp uses for its polls, keeps its signature and its result. I name the three-number result PipelinePosition rather than simply Position, since a shorter name is more likely to collide with one from an included header. The comment at the top of the file gains a sentence on the table, because that is where a reader learns how filling the gaps and building the panel belong together.

Since the behaviour is meant to stay fixed, the tests should pin it through the public functions. The most useful one gives a previous record four distinct maxima and a fresh record four distinct fractions without maxima, and then checks each panel stat separately, so that a crossed row in kStats cannot pass. Beside it I would want a location with three different coordinates, which exposes a wrong axis, and the growth values 0.756, 1.3 and -0.0. A record with only one of lat and long_ set completes the position cases.

@@ -3,7 +3,8 @@
  * refresh_live loads the token, runs the fetch it was given and passes a copy of the record to
  * apply_live_dino. That step fills gaps from the cached record before the panel is built, since
  * the panel needs maxima to show a stat, and stores the record last. The cache is the only state
- * carried from one poll to the next.
+ * carried from one poll to the next. The stats that both the filling and the panel handle are
+ * listed once, in kStats.
  */
 #include "src/kestrova/live.h"
 
@@ -29,6 +30,22 @@
     return lower(x) == lower(y);
   });
 }
+
+// One stat: its fraction and its maximum in the live record, and the panel member that shows it.
+struct StatMembers {
+  std::optional<double> LiveDinosaur::*fraction;
+  std::optional<double> LiveDinosaur::*max;
+  std::optional<dino::DinoStat> dino::DinoPanel::*shown;
+};
+
+// Both the inheritance of maxima and the panel go through this table, so a stat added here is
+// handled by the two alike.
+constexpr StatMembers kStats[] = {
+    {&LiveDinosaur::health, &LiveDinosaur::max_health, &dino::DinoPanel::health},
+    {&LiveDinosaur::hunger, &LiveDinosaur::max_hunger, &dino::DinoPanel::hunger},
+    {&LiveDinosaur::thirst, &LiveDinosaur::max_thirst, &dino::DinoPanel::thirst},
+    {&LiveDinosaur::stamina, &LiveDinosaur::max_stamina, &dino::DinoPanel::stamina},
+};
 
 // A stat of fraction f of maximum m: only for 0 <= f <= 1.0001 and a finite m above 0.
 std::optional<dino::DinoStat> stat_of(const std::optional<double>& f, const std::optional<double>& m) {
@@ -50,10 +67,9 @@
 
 // Only gaps are filled; a maximum in the fresh answer wins over the older one.
 void inherit_maxima(LiveDinosaur& fresh, const LiveDinosaur& previous) {
-  if (!fresh.max_health) fresh.max_health = previous.max_health;
-  if (!fresh.max_stamina) fresh.max_stamina = previous.max_stamina;
-  if (!fresh.max_hunger) fresh.max_hunger = previous.max_hunger;
-  if (!fresh.max_thirst) fresh.max_thirst = previous.max_thirst;
+  for (const StatMembers& s : kStats) {
+    if (!(fresh.*s.max)) fresh.*s.max = previous.*s.max;
+  }
 }
 
 // Absent data gives no quests, while data of an unexpected kind still gives all ten, none done.
@@ -77,6 +93,47 @@
   return url ? url->host : std::string();
 }
 
+// Growth as a whole percentage, both as a number and as display text.
+void show_growth(dino::DinoPanel& p, double growth) {
+  // Adding +0 turns a negative zero (a growth of -0.0 passes the clamp) into zero: "0%", not "-0%".
+  double pct = std::round(std::clamp(growth, 0.0, 1.0) * 100) + 0.0;
+  // A growth of 0.756 gives 76, and 1.3 is clamped to 100.
+  p.growth_pct = pct;
+  p.growth = fmt::format("{:.0f}%", pct);
+}
+
+// Nutrition is shown only when all three values are present.
+std::optional<dino::PanelNutrition> nutrition_of(const std::optional<LiveNutrients>& n) {
+  if (!n || !n->carb_value || !n->protein_value || !n->lipid_value) return std::nullopt;
+  return dino::PanelNutrition{*n->carb_value, *n->protein_value, *n->lipid_value};
+}
+
+// The figures of the species catalogue; a name it does not know leaves them absent.
+void show_species_facts(dino::DinoPanel& p, std::string_view name) {
+  auto species = dino::lookup_species(name);
+  if (!species) return;
+  p.weight_kg = species->weight_kg;
+  p.bite_force = species->bite_force;
+  p.sprint_kmh = species->sprint_kmh;
+}
+
+// A position in the axes of the position pipeline.
+struct PipelinePosition {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The record's own coordinates when both are present, else the character's location, else none.
+std::optional<PipelinePosition> position_of(const LiveDinoPayload& live) {
+  if (live.lat && live.long_) return PipelinePosition{*live.lat, *live.long_, live.alt.value_or(0)};
+  if (!live.dinosaur || !live.dinosaur->location) return std::nullopt;
+  // The location's y is the pipeline's x and its x the pipeline's y: a location of x 100, y 250
+  // and no z gives 250, 100, 0.
+  const LiveLocation& at = *live.dinosaur->location;
+  return PipelinePosition{at.y, at.x, at.z.value_or(0)};
+}
+
 }  // namespace
 
 std::expected<LiveDinoPayload, std::string> fetch_live_dino(const PlatformHttp& http, std::string_view token,
@@ -122,32 +179,15 @@
   // receives.
   p.dino_name = d.species ? d.species : d.class_path;
   p.online = live.in_game;
-  if (d.growth) {
-    // Adding +0 turns a negative zero (a growth of -0.0 passes the clamp) into zero: "0%", not "-0%".
-    double pct = std::round(std::clamp(*d.growth, 0.0, 1.0) * 100) + 0.0;
-    // A growth of 0.756 gives 76, and 1.3 is clamped to 100.
-    p.growth_pct = pct;
-    p.growth = fmt::format("{:.0f}%", pct);
-  }
+  if (d.growth) show_growth(p, *d.growth);
   // The record holds each stat as a fraction; without a usable maximum it is left out of the
   // panel.
-  p.health = stat_of(d.health, d.max_health);
-  p.hunger = stat_of(d.hunger, d.max_hunger);
-  p.thirst = stat_of(d.thirst, d.max_thirst);
-  p.stamina = stat_of(d.stamina, d.max_stamina);
+  for (const StatMembers& s : kStats) p.*s.shown = stat_of(d.*s.fraction, d.*s.max);
   p.prime_quests = prime_quests(d.prime_data);
-  // Nutrition is shown only when all three values are present.
-  if (d.nutrients && d.nutrients->carb_value && d.nutrients->protein_value && d.nutrients->lipid_value)
-    p.nutrition = dino::PanelNutrition{*d.nutrients->carb_value, *d.nutrients->protein_value, *d.nutrients->lipid_value};
+  p.nutrition = nutrition_of(d.nutrients);
   p.server = host_of(base_url);
   if (d.gender) p.female = ascii_iequals(*d.gender, "female");
-  if (p.dino_name) {
-    if (auto species = dino::lookup_species(*p.dino_name)) {
-      p.weight_kg = species->weight_kg;
-      p.bite_force = species->bite_force;
-      p.sprint_kmh = species->sprint_kmh;
-    }
-  }
+  if (p.dino_name) show_species_facts(p, *p.dino_name);
   u.player = std::move(p);
   return u;
 }
@@ -165,14 +205,7 @@
   // An unset setting callback counts as on.
   bool feed = live.in_game && (!sinks.use_map_position || sinks.use_map_position());
   if (feed && sinks.apply_position) {
-    if (live.lat && live.long_) {
-      sinks.apply_position(*live.lat, *live.long_, live.alt.value_or(0));
-    } else if (live.dinosaur && live.dinosaur->location) {
-      // The location's y is the pipeline's x and its x the pipeline's y.
-      const LiveLocation& at = *live.dinosaur->location;
-      // A location of x 100, y 250 and no z is handed on as 250, 100, 0.
-      sinks.apply_position(at.y, at.x, at.z.value_or(0));
-    }
+    if (auto at = position_of(live)) sinks.apply_position(at->x, at->y, at->z);
   }
 
   dino::DinoUpdate update = build_dino_panel_from_live(live, sinks.base_url, sinks.now_ms ? sinks.now_ms() : unix_millis_now());
